The login switch's failure tests only cover attempts to switch it on that fail, where the real state is off. Off is also where the switch starts, so a model that simply fell back to off after a refusal would pass without looking at the disk. The tests should prove that a refused change shows the real state, including when an existing autostart entry cannot be removed.

The test with a plain file where the autostart folder should be calls `setAtLogin(true)`, then expects `login.changes` to be 1 and `atLogin()` to be false. Its comment says that the fallback to the real state is the model's own work, but these two checks do not establish that. The real state is off, the switch starts off, and a hard-coded off gives the same answer. The test just before it ends by expecting that no desktop entry exists, so there too the truth after the failure is off.

Take a model that sets its switch to false whenever `setLoginEnabled` fails and never calls `loginEnabled` again. With the plain file in the way, `changes` is 1 and `atLogin()` is false, so the present checks pass although the behaviour is wrong. If instead an entry exists and its removal is refused, the real state is on. That model would then answer false while the application still starts at login, which is exactly the error a user would be misled by.

The most direct remedy is a case whose real state is on. `RefusingFolder` accepts files that exist from the start, so I can place an entry made with `LoginItem::entryText` for the same executable that `LoginFixture` uses. The test first asserts that `atLogin()` is true, because otherwise a click would ask for the wrong direction. After one click it expects one change, a switch that is still on and an entry that is still on disk. The faulty model above gives false where true is expected, so it fails here.

That case needs a folder that refuses writes, and not every machine can provide one, so it has to skip when `ready()` is false. The plain-file case needs no such folder, so I want it to carry some proof of its own. Its real state can only be off, and a stronger check on the returned value is therefore impossible. What can be observed is whether the model asks again, so I count the calls to `loginEnabled`. The test reads `atLogin()` once, remembers the count, makes the failing change and expects a higher count afterwards. The faulty model leaves the count where it was and fails.

I compare with `EXPECT_GT` rather than with an exact number. `SettingsModel` documents that the switch is read when first needed and after a failed change, but a test of the fallback has no reason to fix whether that second read happens inside `setAtLogin` or at the next `atLogin()`. The counting lambda still returns `item->enabled()`, so the answer keeps coming from the real item. The two existing checks in that test stay, and `login.changes` still has to be 1, because the additional read must not come with a second attempt to write.

@@ -150,6 +150,25 @@
   EXPECT_FALSE(std::filesystem::exists(root / "autostart" / "dev.drennick.quorvel.desktop"));
 }
 
+TEST(GeneralSettingsLogin, AFailedRemovalLeavesTheSwitchOn) {
+  testsupport::TempFolder root;
+  // The entry is there from the start, in a folder that refuses its removal. The real state is on,
+  // so a model that fell back to off after any failure would not pass.
+  settingstest::RefusingFolder refusing(
+      settingstest::RefusingFolder::Kind::readOnly, root / "autostart",
+      {{"dev.drennick.quorvel.desktop", platform::LoginItem::entryText("/opt/quorvel/bin/Quorvel")}});
+  if (!refusing.ready()) GTEST_SKIP() << "no folder that refuses writes on this machine";
+  LoginFixture login(root / "autostart");
+  ui::TestHost& host = login.f.show(GeneralSettings{login.f.model.get()});
+  // Only a switch that starts on asks for the removal when clicked.
+  ASSERT_TRUE(login.f.model->atLogin());
+
+  host.click(host.frameOfLabel("Open the sidebar when I log in").center());
+  EXPECT_EQ(login.changes, 1);
+  EXPECT_TRUE(login.f.model->atLogin()) << "the switch hides the entry that is still there";
+  EXPECT_TRUE(std::filesystem::exists(login.item->file()));
+}
+
 TEST(GeneralSettingsLogin, AFolderInTheWayOfTheEntryIsAFailureToo) {
   testsupport::TempFolder root;
   // A file where the autostart folder should be: nothing can be written.
@@ -157,9 +176,19 @@
   // The stream above was a temporary, closed at the end of its statement, so the plain file is in
   // place before the item gets its path.
   LoginFixture login(root / "autostart");
+  // The switch is off before and after, so its value alone cannot show that the model asked the
+  // item again; the count of the reads does.
+  int reads = 0;
+  login.f.model->services().loginEnabled = [&] {
+    ++reads;
+    return login.item->enabled();
+  };
+  EXPECT_FALSE(login.f.model->atLogin());
+  const int readsBefore = reads;
   // Goes straight to the model, without a page, since the fallback to the real state is the
   // model's own work.
   login.f.model->setAtLogin(true);
   EXPECT_EQ(login.changes, 1);
   EXPECT_FALSE(login.f.model->atLogin());
+  EXPECT_GT(reads, readsBefore) << "the real state was not read after the failure";
 }
